The tests for the two run deletion commands leave ordinary outcomes unchecked. Deleting chosen runs is tested only up to a failure, so nothing shows that a command which gets through its choice succeeds, spares a run that was not chosen and compacts afterwards. Nor does a test show what either command does when the user cancels its dialog or answers no to its question. Deleted letters cannot be brought back, so please cover these cases on both database types: after a cancel or a no, runs and letters must stay and no compaction may follow.

The command for chosen runs has a test whose name says what it pins down: it stops at the first failure without compaction. The command for old runs has a test that goes through to the end and checks the compaction line. That leaves two gaps. A choice of runs that is deleted completely is not checked, and neither is a user who backs out of either command.

Backing out matters more. The scripted dialogs already allow it: `day` is documented as meaning that no day was chosen when it is empty, and `runs` can be empty in the same way, although its comment does not say so. `IRunDialogs` states that `SelectAktion` returns an empty list when cancelled and that `Datum` returns no value. `TAktionDeleteCommands` promises true only when runs were deleted or when the user went through with it, so a cancel and a no must both give false.

For backing out I use one table with four rows: each command with its dialog cancelled, and each command with its dialog answered but its question refused. Apart from the number of pending answers, the expectations are the same in every row, so four separate tests would mostly repeat each other. The two commands have the same signature, so a pointer to member function in the row selects the one to call, and `SCOPED_TRACE` names the row when a check fails.

The scripted interaction answers an unscripted question with its safe default, which is no. A cancel case without a scripted answer would therefore leave the runs alone even if the command wrongly went on to its question. So I put a yes in the queue wherever no question may come, and a no wherever the question is expected. `pendingAnswers()` then tells the two apart: 1 means that the yes was never taken, and 0 means that the question was really asked and refused.

Take the row without a day. `dialogs.day` is empty and a yes is waiting. The command should open one dialog, return false and leave one answer pending. In the row with 1 June 2024 and a refused question, the added run of 24 December 2023 lies before that day and would be deleted after a yes. There the command should also return false, but with 0 answers pending. In both rows that run still has its row in `Aktion`, the count from `rowsOfRun(run)` is the same as before, and the letter to Krüger is still on disk.

The interaction and the recorded captions carry over from one row to the next, so each pass clears `ui` and `dialogs.asked` and sets `runs` and `day` again. The message list is created anew in each pass, and it must stay empty because the page is told only the outcome of a compaction. I do not check whether the page is shown and emptied before the question. The header says only that this happens before the deletion, so a check would fix an order that nobody has promised.

For the choice that goes through, I add three runs and choose the third and then the first. The second run lies between them in number and is not chosen, so a command that treated the choice as a range would be caught. The test expects true, one memo line "Es wurde die Aktion … gelöscht." for each chosen run, no rows left for those two, and both the second run and the fixture's own run still in the table. I leave out the fixture's run from the choice because its letters and files are not the subject here.

The compaction outcome depends on the database. The test for old runs spells this out inline: on SQLite the line is "Komprimierung der Daten abgeschlossen.", and on the server it is "Komprimierung im Moment nicht möglich.". The new test needs the same pair, and a second copy of the condition could drift away from the first. I move the choice into a small fixture helper, `compactionLine()`, and let both tests compare the whole message list with it. The check in the old-runs test stays as strict as it is: exactly one message with exactly that text for each database type.

Comparing the whole list instead of looking for the line also shows that compaction runs once for the command and not once for each run. With two runs deleted, a compaction per run would leave two entries, and the comparison would fail.

Everything new stays on the test side and uses calls that the fixture, the scripted interaction and the command class already offer. The comment on `runs` gains the meaning of an empty list, because the table now depends on it. As the new cases are `TEST_P` tests of the same suite, they run on SQLite and PostgreSQL like their neighbours.

@@ -22,7 +22,8 @@
 // Run choice and date as a test scripts them; records what was asked.
 class ScriptedRunDialogs : public IRunDialogs {
 public:
-    // Handed back as the user's choice of runs, in this order.
+    // Handed back as the user's choice of runs, in this order. Left empty, it tells the caller
+    // that the choice was cancelled.
     QList<int> runs;
     // Left empty, it tells the caller that no day was chosen.
     std::optional<QDate> day;
@@ -136,6 +137,13 @@
     }
     // What message boxes told the user; progress windows and questions aside.
     QStringList told() const { return ui.texts("information") + ui.texts("warning") + ui.texts("error"); }
+    // What the message page is told after a deletion that went through. A server database is not
+    // compacted, and its line says so.
+    QString compactionLine() const
+    {
+        return GetParam() == dbtSqlite ? QStringLiteral("Komprimierung der Daten abgeschlossen.")
+                                       : QStringLiteral("Komprimierung im Moment nicht möglich.");
+    }
     // Counts lines that contain the text and not its occurrences. As any part of a line matches,
     // the texts looked for have to be specific, usually with a full path or run number.
     int memoCount(const QString &text) const
@@ -469,6 +477,26 @@
     EXPECT_EQ(count(QStringLiteral("Aktion")), 1);
 }
 
+TEST_P(RunDeletionTest, DeletingChosenRunsToTheEndSparesTheOthersAndCompactsOnce)
+{
+    const int r1 = addRun(QDateTime(QDate(2024, 6, 5), QTime(11, 0)));
+    // Lies between the chosen runs and is not chosen itself.
+    const int r2 = addRun(QDateTime(QDate(2024, 6, 5), QTime(12, 0)));
+    const int r3 = addRun(QDateTime(QDate(2024, 6, 5), QTime(13, 0)));
+    dialogs.runs = {r3, r1};
+    ui.pushConfirm(true);
+    QStringList messages;
+    TAktionDeleteCommands commands({[] {}, [&](const QString &line) { messages << line; }});
+
+    EXPECT_TRUE(commands.OnDeleteOneAktion());
+    for (int number : {r3, r1})
+        EXPECT_EQ(memoCount(QStringLiteral("Es wurde die Aktion %1 gelöscht.").arg(number)), 1) << memoText().toStdString();
+    EXPECT_EQ(count(QStringLiteral("Aktion"), QStringLiteral("Aktionsnummer IN (?, ?)"), {r1, r3}), 0);
+    EXPECT_EQ(count(QStringLiteral("Aktion"), QStringLiteral("Aktionsnummer IN (?, ?)"), {run, r2}), 2);
+    // One line for the whole command, although two runs were deleted.
+    EXPECT_EQ(messages, QStringList{compactionLine()});
+}
+
 TEST_P(RunDeletionTest, DeletingChosenRunsStopsAtTheFirstFailureWithoutCompaction)
 {
     const int r2 = addRun(QDateTime(QDate(2024, 6, 5), QTime(11, 0)));
@@ -508,6 +536,44 @@
     EXPECT_EQ(memoCount(QStringLiteral("Es wurde die Aktion %1 gelöscht.").arg(run)), 1);
 }
 
+TEST_P(RunDeletionTest, ACancelledDialogOrARefusedQuestionDeletesAndCompactsNothing)
+{
+    const int old = addRun(QDateTime(QDate(2023, 12, 24), QTime(9, 0)));
+    struct Case {
+        const char *name;
+        bool (TAktionDeleteCommands::*command)();
+        QList<int> runs;
+        std::optional<QDate> day;
+        bool question; // whether the dialog is answered, so that the question follows
+    };
+    const QList<Case> cases = {
+        {"no runs chosen", &TAktionDeleteCommands::OnDeleteOneAktion, {}, std::nullopt, false},
+        {"runs chosen, then no", &TAktionDeleteCommands::OnDeleteOneAktion, {run, old}, std::nullopt, true},
+        {"no day chosen", &TAktionDeleteCommands::OnDeleteOldAktionen, {}, std::nullopt, false},
+        {"day chosen, then no", &TAktionDeleteCommands::OnDeleteOldAktionen, {}, QDate(2024, 6, 1), true},
+    };
+    const int rows = rowsOfRun(run);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.clear();
+        // Where no question may come, a yes waits for it and has to be left over.
+        ui.pushConfirm(!c.question);
+        dialogs.asked.clear();
+        dialogs.runs = c.runs;
+        dialogs.day = c.day;
+        QStringList messages;
+        TAktionDeleteCommands commands({[] {}, [&](const QString &line) { messages << line; }});
+
+        EXPECT_FALSE((commands.*c.command)());
+        EXPECT_EQ(dialogs.asked.size(), 1);
+        EXPECT_EQ(ui.pendingAnswers(), c.question ? 0 : 1);
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(rowsOfRun(run), rows);
+        EXPECT_EQ(count(QStringLiteral("Aktion"), QStringLiteral("Aktionsnummer = ?"), {old}), 1);
+        EXPECT_TRUE(QFileInfo::exists(letterFile(QStringLiteral("Krüger"))));
+    }
+}
+
 TEST_P(RunDeletionTest, DeletingOldRunsAsksWithCountOldestDateAndDayThenCompacts)
 {
     const int old = addRun(QDateTime(QDate(2023, 12, 24), QTime(9, 0)));
@@ -528,9 +594,7 @@
     EXPECT_TRUE(ui.hasShown(QStringLiteral("Wollen Sie wirklich alle Aktionen vor dem  2024-06-01 löschen?")));
     // Only the fixture's run of a later date is left, so the run numbered 0 was deleted.
     EXPECT_EQ(count(QStringLiteral("Aktion")), 1);
-    // A server database is not compacted.
-    EXPECT_EQ(messages, QStringList{GetParam() == dbtSqlite ? QStringLiteral("Komprimierung der Daten abgeschlossen.")
-                                                            : QStringLiteral("Komprimierung im Moment nicht möglich.")});
+    EXPECT_EQ(messages, QStringList{compactionLine()});
 }
 
 // Parameterized tests run only when they are instantiated; this supplies the database types that
